The console logger and file logger set-up checks run in child processes that leave their temporary file and temporary folder behind, even when the checks pass. Each run of these tests therefore adds more litter to the system's temporary directory. Both checks should clean up after themselves, whether they pass or report failures, with the same exit status and the same messages on stderr as today.

checkConsoleLogger keeps its captured output in a local QTemporaryFile, and checkFileLogger works in a local QTemporaryDir. Both classes delete what they own in their destructors. But each function ends by calling finishChild(failures), which leaves the process through std::_Exit. That call never returns and does not unwind the stack, so the destructors of captured and dir do not run. The process ends and the file system entries stay.

The cause is the order of events: the process ends while the frame that owns the temporary object is still alive. The simplest cure is to let that frame finish first. If both checks return their QStringList, the locals are destroyed on return, and the death test statement can pass the result on as finishChild(checkConsoleLogger()) or finishChild(checkFileLogger()). Argument evaluation completes before finishChild starts, so the cleanup is done by the time std::_Exit is reached.

I could instead call remove() on each object just before finishChild, but then every new check or early exit would have to remember it, although the destructors already do this work. Replacing std::_Exit with std::exit would not help either. It runs static destructors, not those of locals in active frames, and it would also bring back the exit processing that finishChild deliberately avoids. I therefore leave finishChild alone and put a short comment above the checks, because the reason for returning the list is easy to miss.

Take a passing file logger check. Today failures is empty, the child exits with status 0, and the folder at dir.path() survives with whatever the check wrote in it. With the list returned, the status is still 0, but the folder is deleted first. Now take a console check that fails with the single entry "unexpected console output: " plus the text. Today it prints that entry, exits with 1 and leaves the captured file behind. Afterwards it prints the same entry and exits with 1, and the file is gone. The messages are independent QString values, so destroying captured or dir cannot invalidate them.

One detail needs care: the process-wide file logger outlives checkFileLogger, so it probably still has its log file open when the folder is deleted. On a POSIX system an open file can be unlinked, and finishChild logs nothing after that, so the sink has no reason to recreate anything. A child that dies of a signal inside a check would still leave its files, since no destructor runs in that case. The two death tests keep expecting ExitedWithCode(0), which pins down that the checks themselves still pass. They do not look for leftovers, so the cleanup is best confirmed by looking at the temporary directory before and after a run.

@@ -159,7 +159,10 @@
     std::_Exit(failures.isEmpty() ? 0 : 1);
 }
 
-void checkConsoleLogger() {
+// The checks return their failures instead of calling finishChild themselves: _Exit doesn't
+// destroy the locals of the functions still running, so a check that ended the process would leave
+// its temporary file or folder behind.
+QStringList checkConsoleLogger() {
     QStringList failures;
     QTemporaryFile captured;
     captured.open();
@@ -187,10 +190,10 @@
     if (!line.match(text).hasMatch()) {
         failures.append("unexpected console output: " + text);
     }
-    finishChild(failures);
-}
-
-void checkFileLogger() {
+    return failures;
+}
+
+QStringList checkFileLogger() {
     QStringList failures;
     QTemporaryDir dir;
     // Before any addFileLogger call in this fresh process, fileLogger() must be empty.
@@ -221,19 +224,21 @@
     if (QDir(dir.path() + "/elsewhere").exists()) {
         failures.append("the second call made a folder");
     }
-    finishChild(failures);
+    // The process-wide logger may still hold its file open when dir is destroyed here; nothing is
+    // logged after this point, so the folder stays deleted.
+    return failures;
 }
 
 TEST(LoggingSetupDeathTest, ConsoleLineHasTimeProcessPidAndThread) {
     // The threadsafe style re-runs this binary for the child, so logger state built by earlier
     // tests in this process is absent there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(checkConsoleLogger(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(finishChild(checkConsoleLogger()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LoggingSetupDeathTest, FileLoggerIsAddedOncePerProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(checkFileLogger(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(finishChild(checkFileLogger()), ::testing::ExitedWithCode(0), "");
 }
 
 // A folder shared by the test and its child: the child is a new run of this binary that starts
